The tests of the boring log import dialog open each fixture without any user soil type rules. Someone who already has rules of their own when opening a log is therefore not covered: nothing checks that such rules are listed, that they type the layers they match, or that a type picked for a single layer takes precedence over them. Please cover these cases with the existing topsoil fixture, while the current tests keep opening their files without rules. A regression here would silently give layers the wrong soil type in a new project.

The helper `openFixture` takes only a file name and passes `{}` as the second argument of `TBoringLogImport::Open`. That argument is the list of the user's `TSoilTypeRule` rows, so every dialog built through the helper starts with no rules of the user's own. The import class accepts such rules at opening, and the dialog's rule table is meant to list them ahead of the defaults, but no test can reach that state as long as the helper fixes the argument.

The nearest existing coverage is the test that adds a rule by hand and then picks its type. It proves that a rule entered in the dialog reaches the profile. It does not prove that a rule present from the start does, because there the profile has to be right on construction, without any signal from the table. The two paths probably share most of their code, but a test that always goes through the table cannot tell when only the opening path breaks.

The smallest way to open the path is a second parameter on `openFixture`, `userRules`, which defaults to an empty vector and is moved into `Open`. Calls that pass only a name keep their meaning. I could call `SetUserRules` on the import after opening it instead, but that exercises the setter and leaves the argument of `Open` as untested as it is now. The comment above the helper speaks of an empty second argument, so it has to change along with the signature.

The topsoil fixture shows the difference clearly. Opened with no rules, row 0 of its layer table reads "(choose a type)" and the new-project button is disabled. Opened with a rule that matches "TOPSOIL" and gives `soil::kClay`, which is 2, the first layer should have soil type 2 at once and the button should be enabled before the user touches anything. The test that adds the same rule by hand already expects that type and an enabled button, so the expectation is consistent with how the program treats the rule.

I also want the rule table checked in that first case. Two rules go in, "TOPSOIL" and "PEAT", so that the order of the user's rows means something: they should stand in rows 0 and 1 and be editable, and row 2 should be the first default, which is not. The "PEAT" rule is there for the listing only, and I make no claim about any layer it might match. The type shown in rule row 0 should be clay as well, because a table that lists the match with the wrong type would mislead the user.

The second case is precedence. The types chosen for single layers are documented as coming before every rule, yet the present test of a picked type starts from a layer that no rule has typed. With a "TOPSOIL" rule giving `soil::kGravel`, which is 9, the first layer starts as 9; after the user picks sand in its row it should be 1. The rule itself must still say 9, because the pick is for this import only and must not rewrite the user's rules.

There is a trap in the choice of types. Thin layers are merged into a neighbour of the same type, so a rule that gives the topsoil the type of the layer below it could change the number of rows. For that reason I do not assert a row count of 2 in the new cases, only that there is a first row to look at. Gravel is the starting type in the precedence case because it is probably not the type of the layer below, so the row picked from is the topsoil's own.

Picking a type in a test takes two steps, since `setCurrentIndex` does not emit `activated` and the signal has to be emitted by hand. Two tests already spell this out, and the precedence case would be the third. I put it into one helper, `pickType`, which also asserts that the combo box has an entry for the soil type. Without that check, a missing entry gives index -1 and the failure only shows up later, as an unexplained wrong type. A small `ruleType` accessor next to `layerType` does the same job for column 1 of the rule table.

`processEvents` stays in the tests instead of moving into `pickType`. The test that adds a rule checks the result directly after the signal, without running the event loop, and that is a slightly stricter expectation which I do not want to weaken. The layer picks do need the loop to run, and the layer table may be refilled by then, so the precedence test fetches the combo box from the table again and does not reuse an earlier pointer.

No existing check changes its meaning: the two tests that use `pickType` select the same types and emit the same signal as before. The description at the top of the tests gains a sentence on rules given at opening and on the precedence of a single layer's type.

@@ -2,7 +2,8 @@
  * Drives the boring log import dialog over fixture files opened in SI units. Picking a hole fills
  * the layer table and the review text. A layer of unknown type keeps the new-project button
  * disabled until the user picks a type in that row, or adds a rule that matches the layer. With
- * false as the second constructor argument, the replace button is hidden.
+ * false as the second constructor argument, the replace button is hidden. Rules given when the
+ * file is opened apply from the start, and a type picked for a single layer comes before them.
  */
 #include "dlg_import_boring_log.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Opens a fixture from the fixtures directory with an empty second argument; a failed open prints
-// its error text with the failure.
-TBoringLogImport openFixture(const char* name) {
+// Opens a fixture from the fixtures directory with the user's soil type rules, none by default; a
+// failed open prints its error text with the failure.
+TBoringLogImport openFixture(const char* name, std::vector<TSoilTypeRule> userRules = {}) {
     QString error;
-    auto import = TBoringLogImport::Open(QStringLiteral(QARVO_BORING_LOG_FIXTURES "/") + QLatin1String(name), {},
-                                         UnitSystem::SI, error);
+    auto import = TBoringLogImport::Open(QStringLiteral(QARVO_BORING_LOG_FIXTURES "/") + QLatin1String(name),
+                                         std::move(userRules), UnitSystem::SI, error);
     EXPECT_TRUE(import) << error.toStdString();
     return std::move(*import);
 }
@@ -33,6 +34,20 @@
 // Column 3 of the layer table holds each row's type combo box as a cell widget.
 QComboBox* layerType(const TDlgImportBoringLog& dialog, int row) {
     return qobject_cast<QComboBox*>(dialog.LayerTable()->cellWidget(row, 3));
+}
+
+// Column 1 of the rule table holds each rule's type combo box.
+QComboBox* ruleType(const TDlgImportBoringLog& dialog, int row) {
+    return qobject_cast<QComboBox*>(dialog.RuleTable()->cellWidget(row, 1));
+}
+
+// Picks a soil type in a combo box as a user would. Qt's setCurrentIndex does not emit activated,
+// so the signal is emitted by hand.
+void pickType(QComboBox* types, int soilType) {
+    const int index = types->findData(soilType);
+    ASSERT_GE(index, 0) << "no entry for soil type " << soilType;
+    types->setCurrentIndex(index);
+    emit types->activated(index);
 }
 
 TEST(DlgImportBoringLog, APickedHoleShowsItsLayersAndTheirReview) {
@@ -63,10 +78,8 @@
     QComboBox* topsoil = layerType(dialog, 0);
     EXPECT_EQ(topsoil->currentText(), "(choose a type)");
     EXPECT_FALSE(dialog.NewProjectButton()->isEnabled());
-    // Qt's setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // pick would be. processEvents then lets queued reactions run.
-    topsoil->setCurrentIndex(topsoil->findData(soil::kSand));
-    emit topsoil->activated(topsoil->currentIndex());
+    // processEvents lets the reactions queued by the pick run.
+    pickType(topsoil, soil::kSand);
     QApplication::processEvents();
     EXPECT_TRUE(dialog.NewProjectButton()->isEnabled());
     EXPECT_EQ(dialog.Import().Profile()->layers[0].soilType, soil::kSand);
@@ -79,9 +92,7 @@
     // check finds from row 1 onward.
     dialog.AddRule();
     dialog.RuleTable()->item(0, 0)->setText("TOPSOIL");
-    auto* type = qobject_cast<QComboBox*>(dialog.RuleTable()->cellWidget(0, 1));
-    type->setCurrentIndex(type->findData(soil::kClay));
-    emit type->activated(type->currentIndex());
+    pickType(ruleType(dialog, 0), soil::kClay);
     ASSERT_EQ(dialog.Import().UserRules().size(), 1u);
     EXPECT_EQ(dialog.Import().UserRules()[0].match, "TOPSOIL");
     EXPECT_EQ(dialog.Import().Profile()->layers[0].soilType, soil::kClay);
@@ -90,4 +101,35 @@
     EXPECT_FALSE(dialog.RuleTable()->item(1, 0)->flags() & Qt::ItemIsEditable);
 }
 
+TEST(DlgImportBoringLog, RulesGivenAtOpeningTypeTheLayersTheyMatch) {
+    widgetTestApplication();
+    TDlgImportBoringLog dialog(openFixture("topsoil_hole.ags", {{"TOPSOIL", soil::kClay, "rules.csv line 2"},
+                                                                {"PEAT", soil::kClay, "rules.csv line 3"}}),
+                               false);
+    EXPECT_EQ(dialog.Import().Profile()->layers[0].soilType, soil::kClay);
+    EXPECT_TRUE(dialog.NewProjectButton()->isEnabled());
+    // The user's rows come first, in their order and editable; the defaults start after them.
+    ASSERT_GT(dialog.RuleTable()->rowCount(), 2);
+    EXPECT_EQ(dialog.RuleTable()->item(0, 0)->text(), "TOPSOIL");
+    EXPECT_EQ(ruleType(dialog, 0)->currentData().toInt(), soil::kClay);
+    EXPECT_EQ(dialog.RuleTable()->item(1, 0)->text(), "PEAT");
+    EXPECT_TRUE(dialog.RuleTable()->item(1, 0)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(dialog.RuleTable()->item(2, 0)->flags().testFlag(Qt::ItemIsEditable));
+}
+
+TEST(DlgImportBoringLog, ATypePickedForALayerComesBeforeTheRuleThatMatchesIt) {
+    widgetTestApplication();
+    TDlgImportBoringLog dialog(openFixture("topsoil_hole.ags", {{"TOPSOIL", soil::kGravel, "rules.csv line 2"}}),
+                               false);
+    ASSERT_GT(dialog.LayerTable()->rowCount(), 0);
+    EXPECT_EQ(dialog.Import().Profile()->layers[0].soilType, soil::kGravel);
+    pickType(layerType(dialog, 0), soil::kSand);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.Import().Profile()->layers[0].soilType, soil::kSand);
+    EXPECT_EQ(layerType(dialog, 0)->currentData().toInt(), soil::kSand);
+    // The pick is for this layer alone; the rule stays as it was given.
+    ASSERT_EQ(dialog.Import().UserRules().size(), 1u);
+    EXPECT_EQ(dialog.Import().UserRules()[0].soilType, soil::kGravel);
+}
+
 } // namespace
